The tests of the fifty-move fade check a cached score at a few halfmove clocks only: 81, 90, 100 and one value past the limit. Nothing pins where the fade begins, how it falls in between, or that positive and negative scores fade alike. The window test and the side-to-move wrapper test never see a faded score, and no check shows that the cache still holds the full score after a faded answer. Please cover these cases for scores answered from the final-score cache, so that a mistake in the fade cannot slip through. The existing checks must stay.

The fade tests work on scores that come out of the final-score cache. CacheAnswersTheSecondTimeAndTheFadeAppliesOnTop sets the clock to 90 and expects first * 10 / 20, then sets it to 100 and expects 0. FadeOfALargeScoreDoesNotOverflow stores 2000 and -31000, expects 1900 and -29450 at clock 81, and expects 0 at clock 107. Together these values describe a linear rule: a score keeps (100 - clock) twentieths over the last twenty plies.

That rule is only sampled, though. Between 81 and 90 and between 90 and 100 nothing is checked, so a fade that moved in coarser steps there would pass. Clock 80 is also missing, and it is the most interesting one: the linear rule gives 20/20 there, so the full score must survive whether the fade starts at 80 or just after it. An off-by-one start that takes something away at 80 would go unnoticed today.

The large-score test repeats three steps for its cases: it stores a score under the position's hash key, sets the clock, and evaluates with the full window. It also sets the clock to 81 a second time although it is 81 already. Adding many clocks in that form would bury the numbers, so I put the three steps into a fixture function, evaluateStored, which takes the stored score and the clock. Alpha and beta are optional parameters that default to the window the tests use now. The function relies on the caches being allocated and the position being set, and its comment says so.

An alternative is to compute the expected value in the test as stored * (100 - clock) / 20. I prefer literal results in a table, because a formula in the test would probably repeat the one in the evaluator, and the two could be wrong together. With 2000 as the stored score, every step comes out as a whole number, so the table does not depend on how a fraction is rounded.

Take a stored 2000 as the example. At clock 85, fifteen twentieths remain and the table expects 1500, while the present tests never ask about 85. At clock 80 it expects 2000, at 95 it expects 500, and at 99 it expects 100, the last non-zero step. Each row is also run with -2000 and must give the exact negative, so a fade that treats Black's advantage differently fails. Clocks 100 and 107 expect 0 for both signs.

The checks for large scores keep their values. The product 2000 * 19 is 38000, which does not fit in a signed 16-bit number, and -31000 * 19 is far beyond that range, which is why 1900 and -29450 are worth keeping as a test of their own. The check at 107 stays for -31000 as well. Without a floor, -7 twentieths of that score would be 10850, a large advantage for the wrong side.

The hash key does not change when a test sets the clock, so one cache entry serves the same position at every clock. The entry therefore has to hold the score before the fade. The trace's cachedScore field is documented that way too. I check this from two sides. The cache test sets the clock back to 0 after the answers at 90 and 100 and expects the first score again. The new table test reads the entry after a faded answer of 500 and expects 2000 in it.

The window test compares results for several windows, but it never sets the clock. I add a faded case after its loop, with 2000 stored and the clock at 90, so the answer must be 1000 for every window. The window from 1500 to 1600 matters most, because the stored score lies above it and the faded score lies below it. Code that compared the unfaded score with beta and returned early would show up there. I allocate the caches only after the existing loop, so the loop still runs as it does now.

The wrapper negates the result of evaluate when Black is to move. Its test uses positions at the clock their FEN sets, so it never combines the negation with the fade. With the same stored 2000 at clock 90, evaluate must answer 1000 from White's view for either side to move. The wrapper must then answer -1000 with Black to move and 1000 with White to move. The side to move is part of the hash key, so I store the score again after I set up the second position.

I limit the new checks to scores answered from the cache, because there the input of the fade is a number the test chooses. A freshly computed score would tie the table to the evaluation weights and would need new values whenever a weight changes. Nothing outside the tests has to change, since the cache's store and probe and the clock in the board state are already accessible.

@@ -18,6 +18,13 @@
         trace = EvalTrace{};
         position.eval.trace = &trace;
         return position.eval.evaluate(-MATE, MATE - 1);
+    }
+    // What evaluate answers at the given halfmove clock when the final-score cache holds `stored`
+    // for the position on the board. The caches must be allocated and the position set.
+    int evaluateStored(Score stored, uint16_t halfmoveClock, int alpha = -MATE, int beta = MATE - 1) {
+        position.eval.evalCache->store(position.board.state->hashKey, EvalScore{stored});
+        position.board.state->halfmoveClock = halfmoveClock;
+        return position.eval.evaluate(alpha, beta);
     }
     EvalPosition position;
     EvalTrace trace;
@@ -73,20 +80,38 @@
     EXPECT_EQ(position.eval.evaluate(-MATE, MATE - 1), first * 10 / 20);
     position.board.state->halfmoveClock = 100;
     EXPECT_EQ(position.eval.evaluate(0, 1), 0);
+    // The cache keeps the score before the fade: with the clock back at 0 it is whole again.
+    position.board.state->halfmoveClock = 0;
+    EXPECT_EQ(position.eval.evaluate(-MATE, MATE - 1), first);
 }
 
 TEST_F(Evaluate, FadeOfALargeScoreDoesNotOverflow) {
     position.eval.allocateCaches(1024, 1024);
     position.set("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    position.eval.evalCache->store(position.board.state->hashKey, EvalScore{2000});
-    position.board.state->halfmoveClock = 81;
-    EXPECT_EQ(position.eval.evaluate(-MATE, MATE - 1), 1900);
-    position.eval.evalCache->store(position.board.state->hashKey, EvalScore{-31000});
-    position.board.state->halfmoveClock = 81;
-    EXPECT_EQ(position.eval.evaluate(-MATE, MATE - 1), -29450);
+    EXPECT_EQ(evaluateStored(2000, 81), 1900);
+    EXPECT_EQ(evaluateStored(-31000, 81), -29450);
     // A clock past the fifty-move limit (the search plays on beyond it) gives 0, not a flipped sign.
-    position.board.state->halfmoveClock = 107;
-    EXPECT_EQ(position.eval.evaluate(-MATE, MATE - 1), 0);
+    EXPECT_EQ(evaluateStored(-31000, 107), 0);
+}
+
+TEST_F(Evaluate, FadeTakesATwentiethPerPlyAfterTheEightieth) {
+    position.eval.allocateCaches(1024, 1024);
+    position.set("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    struct Case {
+        uint16_t halfmoveClock;
+        int left;  // of a score of 2000
+    } cases[] = {
+        {0, 2000}, {80, 2000}, {81, 1900}, {85, 1500}, {90, 1000}, {95, 500}, {99, 100}, {100, 0}, {107, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluateStored(2000, c.halfmoveClock), c.left) << "clock " << c.halfmoveClock;
+        EXPECT_EQ(evaluateStored(-2000, c.halfmoveClock), -c.left) << "clock " << c.halfmoveClock;
+    }
+    // A faded answer leaves the full score in the cache.
+    EXPECT_EQ(evaluateStored(2000, 95), 500);
+    EvalScore kept{};
+    ASSERT_TRUE(position.eval.evalCache->probe(position.board.state->hashKey, kept));
+    EXPECT_EQ(kept.score, 2000);
 }
 
 TEST_F(Evaluate, OppositeBishopsScaleTowardADraw) {
@@ -134,6 +159,11 @@
         for (auto [alpha, beta] : {std::pair{0, 1}, std::pair{-50, 50}, std::pair{900, 1000}, std::pair{-31000, -30999}})
             EXPECT_EQ(position.eval.evaluate(alpha, beta), full) << fen;
     }
+    // Nor for a faded score from the cache, even with the window between it and the stored score.
+    position.eval.allocateCaches(1024, 1024);
+    position.set(fens[0]);
+    for (auto [alpha, beta] : {std::pair{0, 1}, std::pair{900, 1100}, std::pair{1500, 1600}, std::pair{2500, 2600}})
+        EXPECT_EQ(evaluateStored(2000, 90, alpha, beta), 1000) << alpha << ".." << beta;
 }
 
 TEST_F(Evaluate, SideToMoveWrapperNegatesForBlack) {
@@ -141,6 +171,14 @@
     EXPECT_EQ(evaluateForSideToMove(position.eval, -100, 100), -white);
     const int again = evaluate("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     EXPECT_EQ(evaluateForSideToMove(position.eval, -100, 100), again);
+    // A faded score is negated in the same way.
+    position.eval.allocateCaches(1024, 1024);
+    position.set("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(evaluateStored(2000, 90), 1000);
+    EXPECT_EQ(evaluateForSideToMove(position.eval, -100, 100), -1000);
+    position.set("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(evaluateStored(2000, 90), 1000);
+    EXPECT_EQ(evaluateForSideToMove(position.eval, -100, 100), 1000);
 }
 
 TEST_F(Evaluate, StartPositionIsBalanced) {
